The aspect grid text can be built with planet-class orbs instead of the orb file's table, but the grid tests never ask for it. A mistake there would pass unnoticed, for example the Moon losing its wide orb or a node listed in a sextile. Please cover this mode for a single wheel: the wide orb of the Sun and the Moon, the narrower one between other planets, and a node's close conjunction as its sole aspect. Show as well that the same wheel gives different lines under the orb table. The existing grid checks must stay as they are.

`AspectGridText` takes its inputs as a record whose last member is `planetClassOrbs`. The call that builds `progressed` passes `false` there, and the rows that follow ask about septiles, parallels and contraparallels. None of them depends on which two planets are involved in the way that the class orbs do. The mode therefore has no check in the grid tests, although it decides which lines a user sees when the option behind it is on.

The rule is documented beside `PlanetClassOrb` and `ClassTest`. A pair with a node gets 3 degrees, otherwise a pair with the Sun or the Moon gets 8, and any other pair gets 6. A node is tested for the conjunction only, while the remaining points get the five major aspects. That gives clear expectations without guessing at formatting, because the line of three glyphs is already pinned by the present rows.

The numbering is where a mistake is most likely. The grid orders its points with the Moon second, whereas the chart points put Mercury at 2 and the Moon at 10. If the wrong numbering reached the class test, the wide orb could go to Mercury, or the Moon could lose it. A test that used only the Sun would miss this, since the Sun is number 1 in both orders. I therefore want one pair with the Moon and one with Mercury, both equally far from exact.

Most of the wheel uses sextiles that are 7 degrees off, because 7 lies between the orbs 6 and 8. With the Sun at 0 and Mars at 67, the separation is 67 and the deviation from 60 is 7. The class orb for that pair is 8, so the Sun, sextile, Mars line must be present, and so must the same line with the points exchanged. Mars at 67 and Jupiter at 134 are also 67 apart, but their orb is 6, so that line must be absent. The Moon at 200 with Saturn at 267 is expected, and Mercury at 20 with Uranus at 87 is not.

An absent line alone would also fit a grid that drops planet pairs altogether. Jupiter at 134 and Neptune at 189 are 55 apart, which is 5 degrees from the sextile and inside 6, so this pair must appear. Together with Mars and Jupiter it places the planets' orb between 5 and 7 degrees. I do not test a deviation of exactly 6 or 8, because the comments I rely on do not say whether those bounds are closed for the class test.

The North Node stands at 300, which makes an exact sextile with the Sun at 0. Under class orbs that line must still be missing, since a node takes only the conjunction. Pluto at 302 is 2 degrees from the node and must be listed as a conjunction. Venus at 305 is 5 degrees away and must not be, although 5 would pass the orb of an ordinary pair. These three rows separate the node's limit to one aspect from its smaller orb.

The same wheel is also worth building with `false`, using a table whose sextile entry is 1. There the answers turn round: the Sun and the North Node at exactly 60 are listed, while the Sun and Mars at 7 degrees off are not, and neither are Jupiter and Neptune at 5. This shows that the flag makes the difference and not the longitudes. It also shows that the table's sextile orb does not decide the class rows, because both texts are given the same table.

The present loop builds the expected line inside its own body, and the struct that describes a row is local to that test. A second test would have to copy both. I prefer to lift the struct and the check to the enclosing namespace, so that both tests look for the line in the same way. The comparison and its failure message stay the same, and the existing rows do not change. The helper takes and builds `std::string`, so I include `<string>` directly.

I considered adding the new rows to the existing test, but its wheel is laid out for septiles and changes its layout halfway through. Moving points there for the sextiles could disturb the rows that depend on it. I also considered calling `ClassTest` directly, which would be shorter. However, that would skip the step that matters here, namely the grid choosing the class test and passing it the right numbers for its points.

A dual wheel with class orbs stays outside this test, and the wheel here keeps its default layout. The new rows ask only about particular pairs, so points left at 0 may form aspects of their own without affecting the result. The header line follows the existing test's form. When a check fails, the message gives the two points, and the expected value tells the two texts apart, because each pair checked under both modes has opposite answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "aspects/aspect_grid_text.hpp"
@@ -42,6 +43,21 @@
     EXPECT_EQ(MonthLabel(5, 11, 2020), "  5 NOV 2020 - ");  // the months' lines: GoldenReports
 }
 
+// A line of three glyphs, present in a grid's text or not. The aspects: 161
+// conjunction, 162 sextile, 166 parallel, 176 septile, 177 contraparallel.
+struct Row {
+    const std::string& text;
+    int a, aspect, b;
+    bool present;
+};
+
+void ExpectRow(const Row& r) {
+    const auto g = [](int code) { return static_cast<char>(code); };
+    const std::string line = std::string("  ") + g(PointGlyphCode(r.a)) + ' ' + g(r.aspect) + ' ' +
+                             g(PointGlyphCode(r.b)) + "\r\n";
+    EXPECT_EQ(r.text.find(line) != std::string::npos, r.present) << r.a << ' ' << r.b;
+}
+
 TEST(AspectGridText, SeptileDualAndParallels) {
     WheelSetup wheel;
     wheel.longitude.fill(0);
@@ -72,11 +88,6 @@
     charts.progressed.points.declination.fill(20);
     charts.progressed.points.declination[Moon] = 50;
     const std::string progressed = AspectGridText({wheel, charts, orbs, false});
-    struct Row {
-        const std::string& text;
-        int a, aspect, b;  // 176 septile, 166 parallel, 177 contraparallel
-        bool present;
-    };
     for (const Row& r :
          {Row{single, Sun, 176, Mars, true},
           Row{single, Mars, 176, Sun, true},  // both ways in a single wheel
@@ -87,10 +98,42 @@
           Row{dual, Sun, 176, Jupiter, false},  // once, outer point first
           Row{progressed, Moon, 166, Venus, true}, Row{progressed, Moon, 177, Sun, true},
           Row{progressed, Sun, 166, Mars, false}}) {  // natal across only
-        const auto g = [](int code) { return static_cast<char>(code); };
-        const std::string line = std::string("  ") + g(PointGlyphCode(r.a)) + ' ' + g(r.aspect) +
-                                 ' ' + g(PointGlyphCode(r.b)) + "\r\n";
-        EXPECT_EQ(r.text.find(line) != std::string::npos, r.present) << r.a << ' ' << r.b;
+        ExpectRow(r);
+    }
+}
+
+// The orb by the pair: 3 degrees with a node (its conjunction only), else 8
+// with the Sun or the Moon, else 6; the orb table does not count then.
+TEST(AspectGridText, PlanetClassOrbs) {
+    WheelSetup wheel;
+    wheel.longitude[Sun] = 0;
+    wheel.longitude[Mars] = 67;
+    wheel.longitude[Jupiter] = 134;
+    wheel.longitude[Neptune] = 189;
+    wheel.longitude[Mercury] = 20;
+    wheel.longitude[Uranus] = 87;
+    wheel.longitude[Moon] = 200;
+    wheel.longitude[Saturn] = 267;
+    wheel.longitude[NorthNode] = 300;
+    wheel.longitude[Pluto] = 302;
+    wheel.longitude[Venus] = 305;
+    wheel.innerHeader[0] = "Someone - natal";
+    const ChartStore charts;
+    OrbTable orbs{};
+    orbs[2] = 1;  // sextile
+    const std::string byClass = AspectGridText({wheel, charts, orbs, true});
+    const std::string byTable = AspectGridText({wheel, charts, orbs, false});
+    for (const Row& r :
+         {Row{byClass, Sun, 162, Mars, true},  // 7 degrees off
+          Row{byClass, Mars, 162, Sun, true}, Row{byClass, Mars, 162, Jupiter, false},
+          Row{byClass, Jupiter, 162, Neptune, true},  // 5 degrees off
+          Row{byClass, Moon, 162, Saturn, true},      // the Moon is the grid's second point,
+          Row{byClass, Mercury, 162, Uranus, false},  // Mercury the chart's
+          Row{byClass, Sun, 162, NorthNode, false},   // exact, but no conjunction
+          Row{byClass, Pluto, 161, NorthNode, true}, Row{byClass, Venus, 161, NorthNode, false},
+          Row{byTable, Sun, 162, NorthNode, true}, Row{byTable, Sun, 162, Mars, false},
+          Row{byTable, Jupiter, 162, Neptune, false}}) {
+        ExpectRow(r);
     }
 }
 
